`tarvikctl servers set` takes a single server number, so switching several device servers to another data protocol means one command per server, and a mistyped number can surface after some have already changed. INDEX should also accept a range such as `2-5` and a comma-separated list such as `1,3-5`. Change each named server once, in ascending order, with the usual output line for each. If a named server is not in the store, or a range runs backwards, report that and change nothing. Stop at the first failed write. Mention the new forms in the usage message. A single number must behave as it does today.

The handler is built around one number. `ParseIndex` turns `args[1]` into a single `uint32_t`, that value is compared with the `servers` count, and one call to `Tkc_RegSetDataProtocol` follows with `index - 1`. An argument such as `2-5` or `1,3` is not a number for `ParseIndex`, so the user gets "INDEX is a server number from 1". Someone who wants four servers on RFC 2217 has to run the command four times.

Repeating the command costs more than typing. Each run compares only its own number with the count, so nothing looks at the whole job first. With four servers stored, a user who wants 2 to 5 changes 2, 3 and 4 and only then learns from the last run that server 5 does not exist. If the command knows every number up front, it can refuse the job before the first write.

I keep INDEX as one word, because the handler expects exactly four words with the flag in third place. Commas and dashes fit inside that word, so the shape of the command line does not change. The usage text keeps its present wording and gains a short parenthesis with the three forms, 2, 2-5 and 1,3-5, since a user who gets the words wrong should learn about ranges there too.

For parsing, I leave `ParseIndex` as it is and add a function that splits the word at commas, splits each part at its first dash, and passes both ends to `ParseIndex`. A part without a dash is a range whose two ends are equal. Zero stays refused because `ParseIndex` still returns `*index >= 1`. Empty parts need no special case: `1,` leaves an empty string after the comma, `-3` leaves one before the dash, and both fail as numbers do today. In `1-2-3` the text after the first dash is `2-3`, which is not a number either. All of these keep the existing message, which is still accurate because every part has to be made of server numbers from 1.

A backwards range needs its own message. In `5-2` both ends are valid numbers, so saying that INDEX is a server number from 1 would send the user looking for the wrong mistake. The new text names the offending part: "the range 5-2 in INDEX runs backwards". I prefer refusing it to swapping the ends, because a reversed range may well be a typing error such as a missing digit. This check belongs with the other argument checks, so it too is reported before the store is probed.

The numbers go into a `std::set<uint32_t>`. A list like `3,1-4` overlaps with itself, and a vector would write server 3 twice and print it twice. The set keeps each number once and iterates in ascending order, so the output is predictable however the list was typed. Memory is no concern, because `ParseIndex` accepts nothing above 9999 and so limits how far one range can expand.

The set also makes the existence check short. `upper_bound(servers)` finds the lowest number above the stored count, and if there is one, the command fails with the existing "no server" message. With two servers stored, `3` gives "no server 3 (the store holds 2)" under both the present and the new lines. With four stored, `2-6` names server 5, and servers 2 to 4 keep their protocol because the check comes before the loop.

The writes themselves could go through `Tkc_RegReadAllWithProtocols` and `Tkc_RegWriteAllWithProtocols`, which would put everything into one commit. I decide against that. It would write back every server record from a copy, and a change made by another process between the read and the write would be lost. It also needs a configuration set of about 3.8 MB in static storage, just to change one value per server. `Tkc_RegSetDataProtocol` touches only the value in question and raises the change counter with it, so calling it once per server is the safer choice.

The price is that a range is not atomic. If the write for server 3 in `2-5` fails with status 8, server 2 already has the new protocol. I print each line right after its own successful write, so stdout shows what was changed, and the existing failure message names server 3 and the status. The loop stops there and the exit code is 1, so 4 and 5 are not attempted. Running the same command again is harmless, because it writes the same value to server 2.

Tests should pin down that `2` still prints the single line "server index=2 protocol=rfc2217", and that `3,1-2,2` on a store of three servers prints servers 1, 2 and 3 once each, in that order. They should also cover the refusals `0`, `1,`, `-3`, `1-2-3` and `5-2`, each with an unchanged store. The most valuable case is a range that runs past the stored count, since it must leave even its existing servers untouched.

@@ -1,9 +1,12 @@
 // tarvikctl servers set INDEX --data-protocol raw|rfc2217: changes what the
-// driver speaks on the data connections of one configured server. Prints
+// driver speaks on the data connections of configured servers. INDEX is one
+// server number or a list of numbers and ranges, e.g. 1,3-5. Prints one line
+// for each server changed, in ascending order:
 //   server index=2 protocol=rfc2217
 // The driver takes the change when it restarts.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "command.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kSetUsage = "usage: tarvikctl servers set INDEX --data-protocol raw|rfc2217";
+constexpr const char* kSetUsage =
+    "usage: tarvikctl servers set INDEX --data-protocol raw|rfc2217 (INDEX: 2, 2-5 or 1,3-5)";
 
 struct ProtocolWord {
   uint32_t protocol;
@@ -49,6 +53,34 @@
   return *index >= 1;
 }
 
+// Reads INDEX as a comma-separated list of numbers and ranges FIRST-LAST, both ends included.
+// The set keeps each number once, in ascending order. ParseIndex accepts nothing above 9999, so a
+// range stays small. On failure *error holds the message for the user.
+bool ParseIndexes(const std::string& text, std::set<uint32_t>* indexes, std::string* error) {
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', begin);
+    const std::string part =
+        comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    const std::string::size_type dash = part.find('-');
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // A part without a dash is a range of one number.
+    if (!ParseIndex(part.substr(0, dash), &first) ||
+        !ParseIndex(dash == std::string::npos ? part : part.substr(dash + 1), &last)) {
+      *error = "INDEX is a server number from 1";
+      return false;
+    }
+    if (last < first) {
+      *error = "the range " + part + " in INDEX runs backwards";
+      return false;
+    }
+    for (uint32_t index = first; index <= last; ++index) indexes->insert(index);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 const char* DataProtocolWord(uint32_t protocol) {
@@ -63,8 +95,9 @@
   // The words after "servers" arrive here, so "set 2 --data-protocol rfc2217" is four words, and
   // the flag must be the third. The first word is not examined here.
   if (args.size() != 4 || args[2] != "--data-protocol") return Fail(kSetUsage);
-  uint32_t index = 0;
-  if (!ParseIndex(args[1], &index)) return Fail("INDEX is a server number from 1");
+  std::set<uint32_t> indexes;
+  std::string error;
+  if (!ParseIndexes(args[1], &indexes, &error)) return Fail(error);
   uint32_t protocol = 0;
   if (!ParseProtocol(args[3], &protocol)) return Fail("--data-protocol takes raw or rfc2217");
   // Every argument error is reported before the store is probed.
@@ -74,15 +107,21 @@
   if (Tkc_RegReadServersAndPorts(&servers, &ports) != TKC_OK)
     return Fail("reading the configuration failed");
   // INDEX counts from 1, so with two servers stored, INDEX 3 fails here.
-  if (index > servers)
-    return Fail("no server " + std::to_string(index) + " (the store holds " +
+  // The lowest missing number is reported, and nothing is written.
+  const auto missing = indexes.upper_bound(servers);
+  if (missing != indexes.end())
+    return Fail("no server " + std::to_string(*missing) + " (the store holds " +
                 std::to_string(servers) + ")");
-  // The store counts from 0: INDEX 2 becomes position 1.
-  const uint16_t status = Tkc_RegSetDataProtocol(index - 1, protocol);
-  if (status != TKC_OK)
-    return Fail("setting the data protocol of server " + std::to_string(index) +
-                " failed (status " + std::to_string(status) + ")");
-  std::printf("server index=%u protocol=%s\n", index, DataProtocolWord(protocol));
+  // Each server is a commit of its own: after a failure the servers printed so far keep the new
+  // protocol, and the later ones are not attempted.
+  for (const uint32_t index : indexes) {
+    // The store counts from 0: INDEX 2 becomes position 1.
+    const uint16_t status = Tkc_RegSetDataProtocol(index - 1, protocol);
+    if (status != TKC_OK)
+      return Fail("setting the data protocol of server " + std::to_string(index) +
+                  " failed (status " + std::to_string(status) + ")");
+    std::printf("server index=%u protocol=%s\n", index, DataProtocolWord(protocol));
+  }
   return 0;
 }
 
